The framing benchmark measures throughput in one direction only, with messages queued at one endpoint and read at the other. The duplex loop exists so that a message can travel each way at once, and the turn-taking loop has to settle who sends when both sides want to. Neither case has a throughput figure. Add a section, selectable as `bothways` and part of a full run, in which both endpoints send at once. Show for each loop how that compares with the same loop sending one way, beside a plain socket and a codec floor. The existing sections must keep their messages.

The comment at the top describes the throughput figure as messages queued at once from one endpoint to the other, for each message loop. That is a one-way load. One endpoint enciphers and waits for acknowledgements, while the other deciphers and parses.

This load misses the point of having two loops. `CDuplexMessageLoop` lets either side start a message whenever it has none in flight, so one message can travel each way at the same time. `CMessageLoop` has to resolve a collision when both sides ask to send. Under a one-way load the first ability goes unused and the second cost never arises, so a regression in either would probably leave the throughput table unchanged.

I want a load in which both endpoints have a full queue from the start. `RunBothWays` builds two sets of copies before the clock starts, opens two endpoints, and appends to the two queues alternately. Appending one whole queue before the other would give the first side a head start, which matters when a smoke run sends only a few messages. The clock stops when both hosts have received `count` messages, so the slower direction decides the figure.

I considered giving `RunFraming` a flag instead. Its endpoints are called sender and receiver, and with the flag both names would be wrong half of the time. A separate function also leaves the timed code behind the existing throughput rows alone.

The comparison that answers the question is seconds both ways divided by seconds one way, with `count` messages per direction in each case. A value of 1 means the opposite direction costs no time, and 2 means the loop does no better than sending one direction after the other. The one-way runs are repeated inside the new section, in the same rounds as the two-way runs, so that both sides of the ratio meet the same disturbances on the machine. Taking the one-way figure from the throughput section would lose that, and it would not exist at all when `bothways` is chosen alone.

The rate columns need care, because twice as many messages move in a two-way run. I use two `Row` objects, one with `count` and one with `2 * count`. At scale 1 the 16 KB size has a count of 1000, so a one-way row shows 1000 messages and a two-way row shows 2000, with msg/s and MB/s covering both directions together. If a one-way run took 2 seconds and a two-way run 3, the rows would show 500 and 667 messages per second, and the last column would show 1.50.

The floor is less obvious. Each endpoint has one thread, and in a two-way run that thread enciphers its own `count` messages and deciphers the peer's `count` messages. `RunFloor` returns exactly that work in `both`: encoding and decoding `count` messages on one core. With a core for each endpoint, the two shares run side by side, so the floor of the whole run is that one figure and needs no doubling. On a single-core machine it would be too low by a factor of two, which is why the comment and the row label both say that each endpoint has its own core.

The plain socket needs a two-way form as well, otherwise nobody can tell whether a poor ratio comes from the loops or from loopback itself. `RunPlain` currently has one writer thread, and the calling thread reads. I turn the writing and reading bodies into two lambdas that take a socket, and an optional `bothWays` argument starts a second writer and a second reader for the opposite direction. Each direction has its own reading thread, so two full socket buffers cannot block each other. Without the argument the function does what it does now: one writer, the caller reading, and the receive buffer still allocated after the clock starts.

`CCountingHost` has a detail that the new load exposes. `Count` is used for received and for confirmed messages, and it notifies whenever the counter it has just raised equals `m_Target`, whichever counter that is. With a one-way load a host sees only one kind of event. In a two-way run with a count of 1000, a host waiting for its 1000th received message would also be notified at its 1000th confirmation. The predicate would send the waiter back to sleep, so the result would be correct, but the run would contain a thread switch that belongs to the benchmark. The comment there promises that only the count waited for wakes the thread. Remembering the awaited counter in `m_Awaited` and checking it beside the target keeps that promise.

The table printing also needs a small correction. `Print` writes the first ratio only when it is above 0, and it writes the second independently. A row with a second ratio but no first one, which is what the two-way plain socket needs, would today get its second figure directly after the bar, in the space of the first column. For a ratio of 1.50 that puts the number seven places to the left of where it belongs under "/one way". Writing seven blanks in that case moves it to the right column. Rows with both ratios, or with neither, print as they do now.

The choice of text matters too. The sections after throughput draw their messages from the shared `corpus`, and its generator moves on with every draw. If the new section drew from it, the round-trip and parsing messages of a full run would change, and old figures for them could no longer be compared. I give the section its own `CChatCorpus` with seed 7. As far as I know this is the seed of the shared one, and since the sizes are drawn in the same order, the new section should get the same texts as the throughput section.

The warm-up sits inside the throughput block at present, so choosing `bothways` alone would start its first round with cold threads, sockets and allocator. I move the warm-up into a block of its own that runs when either section is selected. In a full run it still happens once, before the throughput heading. The message, the count and the two loops it covers are the same.

There are some limits to state. A full run takes longer, since it now includes five more rounds for each size and encoding. Anyone who wants the old duration can name a single section, and the usage comment lists the new name. At a very small scale `count` falls to 1 per direction, which still works but says little about sustained flow.

This is a benchmark, so I would check it by running it and not by asserting on figures. A smoke run with scale 0.1 and section `bothways` should print both sizes in both encodings, with two-way rows counting twice the messages of the one-way rows. The "/one way" figures should line up under their heading, including the plain socket's. A full run should show the same written sizes for the round-trip and parsing rows as before. The duplex ratio should probably come out below the turn-taking one, but that is for the benchmark to show and not something to enforce.

@@ -9,6 +9,11 @@
 //  - plain socket: the written bytes through a bare loopback socket, no framing.
 // Framing (throughput): XML write, blocks, zlib 9, Blowfish-CFB, acknowledgements, XML parse, the
 // messages queued at once from one endpoint to the other, for each message loop.
+// Both ways: as many messages queued at once at each of the two endpoints, beside the same loop
+// sending one way in the same rounds ("/one way": 1 when the opposite direction costs no time, 2
+// when it takes as long as one direction after the other) and a bare socket carrying both
+// directions. Its floor is enc+dec of one direction's bytes: each endpoint's thread enciphers its
+// own messages and deciphers the peer's, on a core of its own.
 // Round trip: one message at a time, from its queueing until the receiver has it and the sender has
 // read its last acknowledgement, beside its floor: a plain echo of the same bytes over a bare
 // loopback socket plus the message's own deflate, encipher, decipher and inflate on one core;
@@ -19,8 +24,8 @@
 // Every figure is the best of five rounds in which the rows of a section take turns.
 //
 // Usage: framing_bench [scale [section]]   (scale < 1 shortens the run, e.g. 0.1 for a smoke run;
-// section: throughput, roundtrip or parse to run only that one). TALVERA_BENCH_ADDRESS: the loopback
-// address to use (default 127.0.0.1).
+// section: throughput, bothways, roundtrip or parse to run only that one).
+// TALVERA_BENCH_ADDRESS: the loopback address to use (default 127.0.0.1).
 #include "bench/BenchSupport.h"
 #include "core/CryptoKeys.h"
 #include "core/XmlDocument.h"
@@ -220,12 +225,14 @@
     void Count(long& counter)
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        if (++counter == m_Target)
+        ++counter;
+        if (&counter == m_Awaited && counter == m_Target)
             m_Changed.notify_all();
     }
     bool WaitFor(long& counter, long count)
     {
         std::unique_lock<std::mutex> lock(m_Lock);
+        m_Awaited = &counter;
         m_Target = count;
         const bool reached = m_Changed.wait_for(lock, std::chrono::minutes(10), [&] { return counter >= count; });
         m_Target = -1;
@@ -236,6 +243,7 @@
     std::condition_variable m_Changed;
     long m_Received = 0;
     long m_Confirmed = 0;
+    const long* m_Awaited = nullptr; // the counter m_Target is for
     long m_Target = -1;
     std::function<void()> m_OnConfirmed;
 };
@@ -292,6 +300,31 @@
         sender.Queue.Append(std::move(message));
     if (!receiver.Host.WaitForReceived(count))
         Abort("framing run");
+    return Seconds(Clock::now() - start);
+}
+
+// Seconds for `count` messages queued at once at each of the two endpoints, until both have
+// received all of the other's.
+double RunBothWays(bool duplex, bool utf8, const CXmlNode& prototype, long count, CCryptoKeys& keysA,
+    CCryptoKeys& keysB)
+{
+    std::vector<std::unique_ptr<CXmlNode>> forth;
+    std::vector<std::unique_ptr<CXmlNode>> back;
+    for (long i = 0; i < count; ++i) {
+        forth.push_back(std::make_unique<CXmlNode>(prototype));
+        back.push_back(std::make_unique<CXmlNode>(prototype));
+    }
+    const auto sockets = LoopbackPair();
+    Endpoint connecting(sockets.first, duplex, true, utf8, keysA);
+    Endpoint accepting(sockets.second, duplex, false, utf8, keysB);
+    const auto start = Clock::now();
+    // In turn, so that neither side gets a head start.
+    for (std::size_t i = 0; i < forth.size(); ++i) {
+        connecting.Queue.Append(std::move(forth[i]));
+        accepting.Queue.Append(std::move(back[i]));
+    }
+    if (!connecting.Host.WaitForReceived(count) || !accepting.Host.WaitForReceived(count))
+        Abort("both-ways run");
     return Seconds(Clock::now() - start);
 }
 
@@ -376,26 +409,41 @@
     return seconds;
 }
 
-// Seconds for `count` writes of `size` bytes through a bare loopback socket.
-double RunPlain(std::size_t size, long count)
+// Seconds for `count` writes of `size` bytes through a bare loopback socket; with `bothWays` as
+// many go the opposite way at the same time, written and read by two threads more.
+double RunPlain(std::size_t size, long count, bool bothWays = false)
 {
     const auto sockets = LoopbackPair();
     const std::string bytes(size, 'x');
+    const auto writeTo = [&](int socket) {
+        for (long i = 0; i < count; ++i)
+            if (!SendAll(socket, bytes.data(), size))
+                return;
+    };
+    const auto readFrom = [&](int socket) {
+        std::vector<char> buffer(1 << 20);
+        std::size_t left = size * static_cast<std::size_t>(count);
+        while (left > 0) {
+            const ssize_t got = ::recv(socket, buffer.data(), std::min(buffer.size(), left), 0);
+            if (got <= 0)
+                break;
+            left -= static_cast<std::size_t>(got);
+        }
+    };
     const auto start = Clock::now();
-    std::thread writer([&] {
-        for (long i = 0; i < count; ++i)
-            if (!SendAll(sockets.first, bytes.data(), size))
-                return;
-    });
-    std::vector<char> buffer(1 << 20);
-    std::size_t left = size * static_cast<std::size_t>(count);
-    while (left > 0) {
-        const ssize_t got = ::recv(sockets.second, buffer.data(), std::min(buffer.size(), left), 0);
-        if (got <= 0)
-            break;
-        left -= static_cast<std::size_t>(got);
-    }
+    std::thread writer([&] { writeTo(sockets.first); });
+    std::thread backWriter;
+    std::thread backReader;
+    if (bothWays) {
+        backWriter = std::thread([&] { writeTo(sockets.second); });
+        backReader = std::thread([&] { readFrom(sockets.first); });
+    }
+    readFrom(sockets.second);
     writer.join();
+    if (bothWays) {
+        backWriter.join();
+        backReader.join();
+    }
     const double seconds = Seconds(Clock::now() - start);
     ::close(sockets.first);
     ::close(sockets.second);
@@ -487,6 +535,8 @@
             1e6 * seconds / static_cast<double>(count));
         if (ratio > 0)
             std::printf("%7.2f", ratio);
+        else if (ratioWithXml > 0)
+            std::printf("%7s", ""); // keeps the second ratio in its own column
         if (ratioWithXml > 0)
             std::printf(" %9.2f", ratioWithXml);
         std::printf("\n");
@@ -550,13 +600,13 @@
 
     // Throughput against the floor.
     const Size sizes[] = {{"16 KB", 16384, 1000}, {"1 MB", 1 << 20, 20}};
+    if (runs("throughput") || runs("bothways")) {
+        // Untimed first: threads, sockets, codecs and the allocator settle.
+        const auto warmUp = Message(CChatCorpus(1).Text(16384));
+        for (bool duplex : {false, true})
+            RunFraming(duplex, false, *warmUp, scaled(200), keysA, keysB);
+    }
     if (runs("throughput")) {
-        // Untimed first: threads, sockets, codecs and the allocator settle.
-        {
-            const auto warmUp = Message(CChatCorpus(1).Text(16384));
-            for (bool duplex : {false, true})
-                RunFraming(duplex, false, *warmUp, scaled(200), keysA, keysB);
-        }
         Header("Throughput: ratio = seconds / floor (enc+dec of the same bytes)");
         for (const Size& size : sizes) {
             const auto prototype = Message(corpus.Text(size.textBytes));
@@ -589,6 +639,43 @@
         }
     }
 
+    // Both endpoints sending at once against one of them sending alone.
+    if (runs("bothways")) {
+        Header("Both ways at once, counting the messages of both directions: ratio = seconds / floor (enc+dec of "
+               "one direction's bytes, the share of each endpoint)",
+            "/one way");
+        // The texts of the throughput section; drawing them from `corpus` would change the messages
+        // of the sections below.
+        CChatCorpus sameTexts(7);
+        for (const Size& size : sizes) {
+            const auto prototype = Message(sameTexts.Text(size.textBytes));
+            const long count = scaled(size.count);
+            for (const Encoding& encoding : encodings) {
+                const std::string written = Written(*prototype, encoding.utf8);
+                const Row oneWay{size.name, encoding.name, written.size(), count};
+                const Row bothWays{size.name, encoding.name, written.size(), 2 * count};
+                double floor = 0, plainOne = 0, plainBoth = 0;
+                double turnOne = 0, turnBoth = 0, duplexOne = 0, duplexBoth = 0;
+                for (int round = 0; round < kRounds; ++round) {
+                    floor = Least(floor, RunFloor(written, count, keysA).both);
+                    plainOne = Least(plainOne, RunPlain(written.size(), count));
+                    plainBoth = Least(plainBoth, RunPlain(written.size(), count, true));
+                    turnOne = Least(turnOne, RunFraming(false, encoding.utf8, *prototype, count, keysA, keysB));
+                    turnBoth = Least(turnBoth, RunBothWays(false, encoding.utf8, *prototype, count, keysA, keysB));
+                    duplexOne = Least(duplexOne, RunFraming(true, encoding.utf8, *prototype, count, keysA, keysB));
+                    duplexBoth = Least(duplexBoth, RunBothWays(true, encoding.utf8, *prototype, count, keysA, keysB));
+                }
+                oneWay.Print("plain one way", plainOne);
+                bothWays.Print("plain both ways", plainBoth, 0, plainBoth / plainOne);
+                bothWays.Print("floor: a core each", floor);
+                oneWay.Print("turn one way", turnOne);
+                bothWays.Print("turn both ways", turnBoth, turnBoth / floor, turnBoth / turnOne);
+                oneWay.Print("duplex one way", duplexOne);
+                bothWays.Print("duplex both ways", duplexBoth, duplexBoth / floor, duplexBoth / duplexOne);
+            }
+        }
+    }
+
     // One message at a time against a plain echo plus what the message itself must cost.
     if (runs("roundtrip")) {
         Header("Round trip, one 40-byte message at a time: ratio = seconds / floor (plain echo of the same bytes "
